In the text field, pressing delete on an emoji built from several code points (a flag, a family, a skin tone, a keycap) removes only its last code point and leaves a different picture or a stray piece. A letter followed by a combining accent loses just the accent. The character count has the same flaw: one flag counts as two. One press should take such a character away whole, the delegate should be offered all of its bytes, and getCharCount should equal the number of presses that empty the field. Thai and Hindi vowel signs should still go one at a time.

The field treats a UTF-8 code point as a character. lastCharacterStart walks back from the end of the text over continuation bytes and stops at the first byte that is not one, and getCharCount counts the bytes that are not continuation bytes. Both are right for ASCII, for a precomposed é and for Chinese text, where one code point is one character on the screen.

They go wrong where the player sees one character made of several code points. The French flag is two regional indicators of four bytes each. Today getCharCount returns 2 for it, and one press of delete sets start to 4, so the delegate is offered four bytes and half a flag is what remains. With the new lines the count is 1, start is 0 and the delegate is offered all eight bytes.

A family of man, woman and girl shows the joiner case. It is three emoji of four bytes with two zero-width joiners of three bytes between them, 18 bytes in all. At present it counts as 5, and the first press computes start as 14, leaving a couple with an invisible joiner at the end. The second press would then take only that joiner, so the player sees nothing happen. With the new rule the walk goes from the girl over the joiner to the woman, over the next joiner to the man, and ends at 0.

So I need a second level above code points. The existing walk stays as it is, but it takes an end position and gets the name lastCodePointStart. A small decoder, codePointAt, reads the code point found there. lastCharacterStart then keeps stepping back while the current code point extends the one before it, or while it is a pictograph that follows a joiner. The extending set holds the combining accents U+0300 to U+036F, the marks around symbols that include the keycap, the variation selectors, the skin tones, the tag characters used in regional flags, and the joiner itself.

Flags need their own rule, because nothing in a regional indicator says whether it opens or closes a pair. Pairs form from the start of a run, so I look back through the run and flip a boolean for each indicator that precedes the last one. An odd number before it means the last one closes a pair, and both go. For two flags in a row, three indicators precede the last, so one press removes exactly the second flag. With three indicators in a row, the last stands alone and goes alone.

The full Unicode segmentation rules would need property tables or another library, which is too much for a one-box field. They would also merge Thai and Hindi vowel signs into their consonants, whereas people typing those scripts usually expect delete to take back one sign at a time. I therefore leave those signs out of the extending set, and they keep their present behaviour. A joiner inside Hindi text does go together with the sign before it, which is sensible since it is invisible. It does not pull in the letter after it, because only pictographs are joined forward.

getCharCount has to change together with deletion. The password screen builds its mask of asterisks from getCharCount and also passes that count to its check before an insertion. If only deletion changed, one press on a family emoji would make five asterisks vanish. I define the count as the number of steps lastCharacterStart takes from the end of the text to 0, so the two cannot drift apart. For plain digits and Latin letters the result is what it is today.

Malformed text must stay safe. lastCodePointStart always moves back at least one byte when end is above 0, so the counting loop terminates, and codePointAt checks the size before each further byte. A text that begins with a combining accent stops at 0 and the accent counts as one character. One odd case shifts: a text that opens with stray continuation bytes counts them as one character, where today they count as none. That agrees with delete, which already needs a press to remove them.

The delegate call in deleteBackward keeps its form, and only start can be smaller. A delegate can therefore receive more than four bytes for one deletion, which fits the length argument it already gets. The run lookup makes counting a long row of flags quadratic, but a one-line field probably never holds enough of them for that to matter.

A test should pin the count and the text left after one press for a flag, two flags, three regional indicators, the family, a thumb with a skin tone, a keycap, and e followed by U+0301. It should also record the length the delegate receives, for example 18 for the family and 3 for the accented e. Beside these, a precomposed é, a Chinese character and a Thai consonant with a vowel sign should show that their counts and deletions stay as they are.

@@ -8,19 +8,76 @@
 
 namespace {
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the code point only adds to the character before it. Vowel signs (Thai, Hindi) are
+// left out on purpose: who types them expects to delete them one at a time.
+bool extendsCharacter(char32_t code) {
+    return code == ZERO_WIDTH_JOINER || (code >= 0x0300 && code <= 0x036F)  // combining accents
+           || (code >= 0x20D0 && code <= 0x20FF)                            // marks around symbols (keycaps)
+           || (code >= 0xFE00 && code <= 0xFE0F)                            // variation selectors
+           || (code >= 0x1F3FB && code <= 0x1F3FF)                          // skin tones
+           || (code >= 0xE0020 && code <= 0xE007F);                         // tags of regional flags
+}
+
+// Whether the code point is a picture that a joiner can tie to the one before it.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The byte where the last UTF-8 character of the text begins (continuation bytes are 10xxxxxx).
-std::size_t lastCharacterStart(const std::string& text) {
-    std::size_t at = text.size();
+// The byte where the last code point before the given end begins.
+std::size_t lastCodePointStart(const std::string& text, std::size_t end) {
+    std::size_t at = end;
     while (at > 0) {
         --at;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+        if (!isContinuationByte(text[at]))
             break;
     }
     return at;
+}
+
+// The code point that begins at the given byte.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++at < text.size() && isContinuationByte(text[at]))
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return code;
+}
+
+// The byte where the last character before the given end begins, as the player sees characters:
+// an accented letter, a joined emoji or a flag is one, however many code points it takes.
+std::size_t lastCharacterStart(const std::string& text, std::size_t end) {
+    std::size_t at = lastCodePointStart(text, end);
+    char32_t code = codePointAt(text, at);
+    while (at > 0) {
+        const std::size_t before = lastCodePointStart(text, at);
+        const char32_t codeBefore = codePointAt(text, before);
+        if (!extendsCharacter(code) && !(codeBefore == ZERO_WIDTH_JOINER && isPictograph(code)))
+            break;
+        at = before;
+        code = codeBefore;
+    }
+    if (!isFlagLetter(code))
+        return at;
+    // Flag letters pair up from the start of their run, so the last may be left without a partner.
+    bool paired = false;
+    for (std::size_t run = at; run > 0; paired = !paired) {
+        run = lastCodePointStart(text, run);
+        if (!isFlagLetter(codePointAt(text, run)))
+            break;
+    }
+    return paired ? lastCodePointStart(text, at) : at;
 }
 
 }  // namespace
@@ -133,7 +190,7 @@
 void TextFieldTTF::deleteBackward() {
     if (_text.empty())
         return;
-    const std::size_t start = lastCharacterStart(_text);
+    const std::size_t start = lastCharacterStart(_text, _text.size());
     RefPtr<TextFieldTTF> keep(this);
     if (_delegate && _delegate->onTextFieldDeleteBackward(this, _text.data() + start, _text.size() - start))
         return;
@@ -148,9 +205,9 @@
 
 int TextFieldTTF::getCharCount() const {
     int count = 0;
-    for (char c : _text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
+    // Counted in the steps the delete key takes, so that the two always agree.
+    for (std::size_t end = _text.size(); end > 0; end = lastCharacterStart(_text, end))
+        ++count;
     return count;
 }
 
